The web map tests spell out a full GPRMC sentence wherever they need a valid RMC fix, although only the position matters, and the six-decimals test assembles its expected address twice. Make these tests state just what they vary, with the same sentences and checks.

Three tests here need the same starting point: an epoch holding one RMC with status A. Each writes the sentence by hand, with the same time, zero speed and course, date 050512 and mode A. Only the latitude and longitude carry meaning, and in the decimal-separator test and the custom map service test they sit in the middle of a long literal. A reader has to compare the literals field by field to learn that the rest is identical. The loop over the two positions has a second repetition: it joins the base address and `c.query` once for the `click()` check and again for the `LastMapAddress` check, although the point is that both equal one address.

I put the sentence into a fixture member, `rmcFix`, which takes the two position fields and calls `epoch` with the framed result. Each argument keeps its hemisphere letter, because the case table already stores `lat` and `lon` that way and the loop can pass them straight through. I considered defaulting the arguments to the position that recurs, but then the expected 25.062018 and 121.645755 would have no visible source in the test. The member belongs in `WebMap` because it needs `epoch` from the fixture. In the loop, a local `address` serves both expectations.

The bytes sent must not change. For the south and west case the present concatenation gives the body `GPRMC,120000.000,A,3351.0000,S,07030.0000,W,0.0,0.0,050512,,,A`, and `rmcFix("3351.0000,S", "07030.0000,W")` builds the same body, which still goes through `Nmea` for its checksum. The expected query stays `q=33.850000+S+70.500000+W&z=18&om=1&t=k`. With `2503.72108,N` and `12138.7453,E` the member likewise yields exactly the literal that the other two tests hold now.

The member fixes status A, so it suits only tests that want a valid RMC; a sentence without a fix, or a GGA, should still be written out where it is used. Both expectations in the loop remain separate, so a mismatch between the opened address and the stored one still shows which side is wrong. No new test is needed, since the existing checks already cover what the member sends.

@@ -13,6 +13,13 @@
 
 class WebMap : public ::testing::Test, public ViewsFixture {
 protected:
+    // One epoch whose only sentence is an RMC with a valid fix (status A) and no movement. Each
+    // argument is the field with its hemisphere letter, for example "2503.72108,N".
+    void rmcFix(const std::string& lat, const std::string& lon)
+    {
+        epoch(Nmea("GPRMC,120000.000,A," + lat + "," + lon + ",0.0,0.0,050512,,,A"));
+    }
+
     // The collected addresses are cleared first, so a click that opens nothing gives an empty
     // string rather than an earlier address. Only the last address opened is returned.
     std::string click()
@@ -35,17 +42,18 @@
     // 30/60 = 70.5, with the sign carried by the letters.
     for (const Case& c : {Case{"2503.72108,N", "12138.7453,E", "q=25.062018+N+121.645755+E&z=18&om=1&t=k"},
                           Case{"3351.0000,S", "07030.0000,W", "q=33.850000+S+70.500000+W&z=18&om=1&t=k"}}) {
-        epoch(Nmea(std::string("GPRMC,120000.000,A,") + c.lat + "," + c.lon + ",0.0,0.0,050512,,,A"));
-        EXPECT_EQ(click(), std::string("https://maps.google.com/maps?") + c.query);
+        rmcFix(c.lat, c.lon);
+        const std::string address = std::string("https://maps.google.com/maps?") + c.query;
+        EXPECT_EQ(click(), address);
         // The navigation also keeps the last address it built, which must match the one opened.
-        EXPECT_EQ(core->displays().navigation().LastMapAddress, "https://maps.google.com/maps?" + std::string(c.query));
+        EXPECT_EQ(core->displays().navigation().LastMapAddress, address);
     }
 }
 
 TEST_F(WebMap, ACommaDecimalSeparatorStaysOutOfTheAddress)
 {
     CoreAccess(*core).Navigation().SetDecimalSeparator(',');
-    epoch(Nmea("GPRMC,120000.000,A,2503.72108,N,12138.7453,E,0.0,0.0,050512,,,A"));
+    rmcFix("2503.72108,N", "12138.7453,E");
     EXPECT_EQ(view.navigation.lbLat, "N 25,0620180\xB0") << "the panel shows the user's separator";
     // The address still uses a point, so a locale comma cannot split the query.
     EXPECT_EQ(click(), "https://maps.google.com/maps?q=25.062018+N+121.645755+E&z=18&om=1&t=k");
@@ -85,7 +93,7 @@
         EXPECT_EQ(MapServiceBase(c.setting), c.base) << c.setting;
     }
     core->displays().setMapService("https://maps.example.org");
-    epoch(Nmea("GPRMC,120000.000,A,2503.72108,N,12138.7453,E,0.0,0.0,050512,,,A"));
+    rmcFix("2503.72108,N", "12138.7453,E");
     EXPECT_EQ(click(), "https://maps.example.org/maps?q=25.062018+N+121.645755+E&z=18&om=1&t=k");
 }
 
